The matrix-vector product and triangular solve tests in HostBlasTest pass vectors with stride 1, so a GEMV or TRSV that ignores or swaps its stride arguments still passes. Please check both routines with vectors whose elements lie further apart, for the operations and triangles already tested. The results must be right and the elements in between must stay untouched, because callers may rely on these arguments.

HostBlas::GEMV takes incx and incy, and HostBlas::TRSV takes incx, but the calls in these two tests pass the literal 1 for each of them. With that value, a wrapper that forwards a constant 1, or one that exchanges incx and incy, behaves exactly like a correct one. The stride arguments are therefore part of the interface, yet these tests say nothing about them. A mistake there would give wrong numbers silently, since HostBlas states that it checks no arguments.

The reference values are already available. In the GEMV loop, expected comes from denseProduct on contiguous vectors, and in the TRSV loop, x holds a solution that is verified by multiplying it back. I only need the same data in a strided layout, so I want a small helper, spread, that places the elements inc apart and fills the other positions with a given value. Applying it to the inputs and also to the expected result lets expectAllClose compare the whole array, including the filler. The alternative is to wrap each loop in another loop over strides, but that reindents both tests and still needs a way to pick out the strided elements.

For GEMV I choose 2 for incx and 3 for incy, because two different values expose an exchange of the two arguments. The strided copy of y has to be made before the contiguous call, which overwrites y. For op 'N', x has 5 elements and y has 7, so the strided arrays have 10 and 21 elements. The filler is 50, while the random values have real and imaginary parts between -1 and 1, so reading a filler element by mistake normally shifts the result far beyond the tolerance. As an example of the layout, spread of {1, 2} with inc 3 gives {1, 50, 50, 2, 50, 50}.

Suppose GEMV ignored incx and used 1. The present call passes 1 anyway, so the test succeeds. With the strided call and op 'N', the routine would take x[0], 50, x[1], 50, x[2] as its five inputs, and the comparison would fail. TRSV behaves similarly: b has 6 elements, its copy with stride 2 has 12, and a solve with stride 1 would use 50 as its second right-hand side value and overwrite that filler position. Today that fault goes unnoticed.

For TRSV I compare the strided solution with the contiguous x, spread in the same way, rather than computing the residual again. Both solves use the same triangle and the same b, so they should agree up to rounding, and the existing tolerance with scale 4.0 probably leaves ample room. The helper draws no random numbers, so the values used by the existing checks stay as they are. It is meant for positive strides, which is all that these cases use. The contiguous checks remain, so stride 1 is still covered for every combination in the loops.

@@ -24,6 +24,14 @@
 };
 
 TYPED_TEST_SUITE(HostBlasTest, AllScalarTypes);
+
+// The elements of v placed inc apart, with gap in all the positions they leave free.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& v, int inc, T gap) {
+    std::vector<T> out(v.size() * inc, gap);
+    for (size_t i = 0; i < v.size(); ++i) out[i * inc] = v[i];
+    return out;
+}
 
 TYPED_TEST(HostBlasTest, LevelOneRoutinesMatchLoopsWithStrides) {
     using T = TypeParam;
@@ -92,6 +100,17 @@
         const std::vector<T> x = randomVector<T>(op == 'N' ? n : m, this->rng);
         std::vector<T> y = randomVector<T>(op == 'N' ? m : n, this->rng);
         const std::vector<T> expected = denseProduct(m, n, entry, op, alpha, x, beta, y);
+
+        // The same product with strides, which differ so that exchanging them would show. The gap
+        // value is far outside the random range: reading one shifts the result, and writing one
+        // breaks the comparison of the whole array.
+        const int incx = 2, incy = 3;
+        const T gap = T(50);
+        const std::vector<T> stridedX = spread(x, incx, gap);
+        std::vector<T> stridedY = spread(y, incy, gap);
+        HostBlas::GEMV(op, m, n, alpha, A.data(), lda, stridedX.data(), incx, beta, stridedY.data(), incy);
+        expectAllClose(spread(expected, incy, gap), stridedY, this->tol, 4.0);
+
         HostBlas::GEMV(op, m, n, alpha, A.data(), lda, x.data(), 1, beta, y.data(), 1);
         expectAllClose(expected, y, this->tol, 4.0);
     }
@@ -114,6 +133,13 @@
                 HostBlas::TRSV(uplo, op, diag, n, A.data(), lda, x.data(), 1);
                 const auto triangle = triangleOf(entry, uplo == 'L', diag == 'U');
                 expectAllClose(b, denseProduct(n, n, triangle, op, x), this->tol, 4.0);
+
+                // With a stride the solution is the same and the gaps keep their value.
+                const int incx = 2;
+                const T gap = T(50);
+                std::vector<T> strided = spread(b, incx, gap);
+                HostBlas::TRSV(uplo, op, diag, n, A.data(), lda, strided.data(), incx);
+                expectAllClose(spread(x, incx, gap), strided, this->tol, 4.0);
             }
         }
     }
